When the user saves selected text from a web page into a new memories column, the name prompt opens empty, although the page's title is known. Let it start with a tidy, reasonably short form of that title, so that accepting at once gives a meaningful name.

RememberSelectionInNewColumn receives page_title, but it calls AskMemoriesName with only the parent and the title id. The edit therefore starts empty, and the user has to type a name that the program could have proposed. AskMemoriesName already has an `initial` parameter for a starting text, so the prompt needs no change. The missing piece is a suitable value from this one caller.

Passing page_title directly would be the smallest change, but page titles often contain line breaks or runs of blanks, and they can be very long. A column name is a short label, so I prepare the title in a small file-local helper. It converts the title with ToQt, because counting characters in the program's bytes could cut a UTF-8 sequence in half. It then folds the blanks with `simplified()`, limits the result to 60 UTF-16 units and converts it back with FromQt. Giving AskMemoriesName a default of its own would be wrong, because the prompt also serves commands that have no page.

For the page title "Weather \n  Today", the prompt is empty under the present lines. Under the new ones it proposes "Weather Today". A longer title is cut at the last blank that leaves at most 60 units, so a blank at index 60 keeps exactly the first 60. A single unbroken run of 70 letters has no such blank and is cut to 60 letters. If that hard cut would fall inside a surrogate pair, the helper stops one unit earlier.

An empty page_title, which the record pane passes, still gives an empty prompt. An empty selection still returns nullptr before any dialog opens, and cancelling still creates nothing. The user can overwrite the proposal, because only the accepted text becomes the name. A test should read the edit's starting text for a title with folded blanks, a long title with words, a long title without blanks and an empty title. It should also check that accepting the proposal unchanged names the column with it.

@@ -22,6 +22,24 @@
 #include "view/dialog_text_ids.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// The name proposed for a column made from a page: the page's title with its blanks folded, cut
+// at a blank where possible when it is long. Empty when the page has no title.
+std::string SuggestedColumnName(const std::string& page_title) {
+  constexpr int kMaxLength = 60;  // UTF-16 units
+  QString title = ToQt(page_title).simplified();
+  if (title.size() > kMaxLength) {
+    auto cut = title.lastIndexOf(QLatin1Char(' '), kMaxLength);
+    // One long word is cut inside, but never between the halves of a surrogate pair.
+    if (cut < 0) cut = title.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    title.truncate(cut);
+  }
+  return FromQt(title);
+}
+
+}  // namespace
 
 // Returns nullopt when the dialog is cancelled or closed, and otherwise the edit's text as it
 // stands, even when empty. The title also picks the translation: the group name title uses the
@@ -103,7 +121,8 @@
                                                              const std::string& page_title) {
   // An empty selection returns nullptr before any dialog opens.
   if (selected_html.empty()) return nullptr;
-  std::optional<std::string> name = AskMemoriesName(parent, kTextMemoriesColumnName);
+  std::optional<std::string> name =
+      AskMemoriesName(parent, kTextMemoriesColumnName, SuggestedColumnName(page_title));
   if (!name) return nullptr;
   // The new column is made in the given group before the selection is added to it, and that column
   // is returned for the caller to select.
